When SavePlistToFile overwrites an existing property list and the write fails partway, it returns false, but the old contents are already gone and an empty or truncated file is left. A failed save over an existing regular file should leave that file as it was. A successful one should keep the file's permission bits, still refuse a file we may not write to, and still write through a symbolic link. It is acceptable that overwriting now needs space and permission for a second file in the same folder, and that other hard links keep the old contents. Saving to a new path stays as it is.

SavePlistToFile builds a URL from native, creates a write stream on it, opens the stream and hands the list to CFPropertyListWriteToStream. The comment above that call says that the list goes straight to the destination with no temporary file in between. Opening a file write stream empties an existing file, so the old contents are lost before the first new byte is written. The return value is computed only afterwards, from whether the byte count is greater than zero.

The result false is therefore honest about the new data and silent about the old data. Suppose settings.plist holds a valid list and the disk is full. The stream opens, CFPropertyListWriteToStream returns 0, written stays false, and the function returns false. The caller may reasonably assume that nothing happened, yet settings.plist is now empty or cut short. The wrapper header returns this result directly for lists it holds itself, so the caller has no other sign that the earlier file is gone.

The cause is that one file plays two roles: it is the place where unfinished bytes go, and it is the only copy of the last good list. The usual cure is to separate the roles. The bytes go to a second file, and that file takes over the old name only after the write has succeeded and the stream is closed. A rename within one folder does this in one step, so the name refers to either the old list or the new one, even if the process dies in the middle of a save.

I considered reading the old bytes into memory and writing them back after a failure. That would keep the same file on disk, but the restoring write can fail for the same reason as the first one, and it does not help if the process stops between the two. Serialising the list to memory first does not solve it either, because copying the finished bytes over the old file can still run out of space halfway.

I put the decision in a small class, SaveTarget, because SavePlistToFile has several early returns. The function returns false when the URL cannot be made and again when the stream cannot be created, and each of those paths would otherwise need its own cleanup. With a destructor that removes the second file unless Commit has succeeded, those returns stay as they are. The stream code itself changes only in the path that it receives.

The second file is used only when a regular file already stands at the destination. If nothing is there, no old content is at risk, and the bytes go straight to the path as they do now. The same holds for a device, a pipe or a link whose target does not exist, where a rename would replace the special entry with a plain file. A new file whose first save fails can still be left incomplete, which is the present behaviour and a separate question.

Symbolic links need care, because a rename acts on the link and not on the file behind it. Take current.plist as a link to profiles/a.plist. Today a save through current.plist changes a.plist. A plain rename over current.plist would turn the link into a separate file and leave a.plist stale. I therefore resolve the destination with canonical when it is a link, so the second file is created in profiles, a.plist is replaced, and current.plist still points to it. I resolve only in that case, so that ordinary paths are passed on in the form the caller gave.

A rename also ignores the write permission of the file it replaces on POSIX systems, where only the folder's permission counts. Without a check, saving over a read-only file would begin to succeed. I open the old file for appending first, which changes nothing in it but fails when we may not write to it, and in that case the save returns false. The permission bits of the old file are set on the second file while it is still empty, so the list is not stored under wider access than before. If they cannot be set, the save fails and the old file stays.

The name of the second file must not clash when two saves run at once. An atomic counter separates threads within one process, and the clock value makes a clash between processes very unlikely. I do not append a suffix to the destination's own name, because a name close to the file system's length limit would then become too long, although it works today. Placing the file in the same folder also keeps the rename on one volume.

One difference in error handling needs attention. On Windows, u8path can throw for text that is not valid UTF-8, while SavePlistToFile reports problems through its result. SaveTarget catches that exception and leaves the path as it was given, so MakeFileUrl and the stream decide about it as they do now.

Some costs remain. Overwriting needs room for both files for a moment and permission to create a file in the folder; when either is missing, the save returns false with the old list intact. Another hard link to the same file keeps the old contents. A process that is killed during a save can leave a stray .tmp file beside the untouched list. I also do not force the data to disk, so a power failure is not covered.

Tests should pin down several cases where CoreFoundation is present. A failed write over an existing file should return false, leave the bytes identical and leave no .tmp file behind. A successful save should keep the mode, for example 0600, and a save through a link should update the file it points to. A read-only file should still be refused. Where the library is missing, the function returns before it reaches SaveTarget, so the present expectations there should hold unchanged.

@@ -3,11 +3,14 @@
 
 #include <boost/locale/encoding_utf.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +74,69 @@
     cfapi::CFRelease(text);
     return url;
 }
+
+// Decides where a save puts its bytes. While an old file stands at the destination, they go to a
+// second file in the same folder, which takes the old one's place once it is complete. With no old
+// file to protect, they go straight to the destination.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& path) : writePath_(path) {
+        try {
+            target_ = std::filesystem::u8path(path);
+        } catch (const std::system_error&) {
+            return;  // Not valid UTF-8: the path is left for CoreFoundation to judge.
+        }
+        std::error_code error;
+        // A link is followed, so the file it names is replaced and the link itself stays.
+        if (std::filesystem::is_symlink(target_, error)) target_ = std::filesystem::canonical(target_, error);
+        const std::filesystem::file_status old = std::filesystem::status(target_, error);
+        if (std::filesystem::is_regular_file(old)) ready_ = Stage(old.permissions());
+    }
+    // A second file that never took the old one's place is removed.
+    ~SaveTarget() {
+        std::error_code error;
+        if (!staged_.empty()) std::filesystem::remove(staged_, error);
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& writePath() const { return writePath_; }
+
+    // To be called after a successful write, when the stream is closed.
+    bool Commit() {
+        if (staged_.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    bool Stage(std::filesystem::perms access) {
+        // Opening to append changes nothing in the old file. It fails for a write-protected one,
+        // which a rename might replace all the same.
+        if (!std::ofstream(target_, std::ios::app | std::ios::binary).is_open()) return false;
+        // The counter keeps threads apart, and the clock makes a clash between processes unlikely.
+        static std::atomic<unsigned> serial{0};
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        staged_ = target_.parent_path() /
+                  ("plist-" + std::to_string(ticks) + "-" + std::to_string(serial++) + ".tmp");
+        if (!std::ofstream(staged_, std::ios::binary).is_open()) return false;
+        const auto text = staged_.u8string();
+        writePath_.assign(text.begin(), text.end());
+        // Set while the file is empty, so the list is never stored under wider access than before.
+        std::error_code error;
+        std::filesystem::permissions(staged_, access, error);
+        return !error;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::string writePath_;
+    bool ready_ = true;
+};
 
 }  // namespace
 
@@ -153,20 +219,22 @@
         if (c == '/') c = '\\';
     }
 #endif
-    CFURLRef url = MakeFileUrl(native);
+    SaveTarget target(native);
+    if (!target.ready()) return false;
+    CFURLRef url = MakeFileUrl(target.writePath());
     if (!url) return false;
     CFWriteStreamRef stream = cfapi::CFWriteStreamCreateWithFile(nullptr, url);
     cfapi::CFRelease(url);
     if (!stream) return false;
     bool written = false;
     if (cfapi::CFWriteStreamOpen(stream) && cfapi::CFWriteStreamGetStatus(stream) == kCFStreamStatusOpen) {
-        // The call returns the number of bytes written, so zero counts as failure. The list goes
-        // straight to the destination, with no temporary file in between.
+        // The call returns the number of bytes written, so zero counts as failure. An old file at
+        // the destination is still whole here; Commit below puts the new one in its place.
         written = cfapi::CFPropertyListWriteToStream(list, stream, kCFPropertyListBinaryFormat_v1_0, nullptr) > 0;
         cfapi::CFWriteStreamClose(stream);
     }
     cfapi::CFRelease(stream);
-    return written;
+    return written && target.Commit();
 }
 
 std::string WideToUtf8(const std::u16string& text) {
